The player can either hand the whole game to the autoplayer with F3 or ask for one elementary move at a time with F4. There is no way to have the autoplayer place just the falling piece and then carry on by hand.

Make the End key do this. The autoplayer should place the current piece at its own pace, then control and the normal falling speed should return to the player. A move key or F4 should take the piece back early, and so should a turn that the well blocks. End should be ignored in auto mode and while paused.

The tick currently has two behaviours. In onTimer, autoMode leads to playAdvice with AdviceForm::tick, and otherwise the board steps the piece down. modeInterval mirrors that choice: it gives autoInterval in auto mode and manualInterval otherwise. Nothing lies between these two states, so the autoplayer either has the game until the player presses F3 again, or it has nothing.

F4 does not fill the gap. It calls playAdvice with AdviceForm::singleStep, which carries out one elementary move per press, and in that form Down moves the piece one row instead of dropping it. Placing a piece this way takes a run of key presses while gravity keeps pulling at the piece. Using F3 for one piece means pressing it again at the right moment, before the autoplayer starts on the next piece.

I want a third state that ends by itself, which I call a placement. A flag named placingPiece, private to this translation unit, is enough, because nothing outside has to know about it. autoMode keeps its meaning for everyone who reads it. I could set autoMode for the duration of one piece instead, but then any reader of that variable would see auto mode switched on when the player never asked for it.

I also considered looping over advise and carryOutAdvice inside the key handler until the piece is down. That would place the piece in one jump, ignore the interval the player has chosen for the autoplayer, and need its own protection against a loop that never ends. Letting the existing timer drive the placement avoids all of this. modeInterval returns autoInterval while placingPiece is set, and each tick carries out at most one advice, just as in auto mode.

The placement has to know which move is its last. Advice::Down means that orientation and column are right, and the tick form drops the piece to the bottom, so Down is the natural end. Advice::Rotate asks for a clockwise turn, and the well can refuse it. What carryOutAdvice does in that case still has to be checked. It may well let the piece fall, and then a placement that waited for Down could run on into the next piece. I therefore treat a turn that canRotate(false) rejects as the last move too, which is safe whatever carryOutAdvice does with it.

The order of the last tick matters. The drop can end the game, and that probably means a Pause press, an open box and a new game, all inside the call to carryOutAdvice. If I cleared the flag and restarted the timer after that call, I could restart a timer that the end of the game had just stopped. Handing back first means the timer already runs at the player's interval when the drop begins, and whatever the end of the game does to it afterwards stands.

An example shows the difference. Take autoInterval at its starting value of 100, manualInterval at 200, and a piece whose advice would be Rotate, Left, Left, Down, with the turn possible. Today End reaches the default case of commandKey, nothing happens, and the piece goes on stepping down every 200 ms. With the new behaviour, End sets the timer to 100 ms. The first three ticks turn the piece and shift it twice. The fourth tick sets the timer back to 200 ms and then drops the piece, and the next piece falls under the player's control.

The player must also be able to interrupt. A move key during a placement would otherwise compete with the autoplayer, and the drop key would lock the piece while the flag stayed set, so the next piece would be placed unasked. onKeyDown therefore hands the piece back after any successful moveKey call. F4 has the same problem, because its single step down can lock a resting piece, so it hands back before it plays its advice. When no placement is under way, handBack returns at once, so both paths keep their present effect on the timer.

handBack needs one guard. commandKey is reached while the game is paused, so F4 can interrupt a placement that the player paused halfway. Restarting the timer there would set the game moving while paused is still true. In that case handBack only clears the flag and leaves the timer alone, and the Pause key should then pick up the manual interval through modeInterval.

A second End press could cancel the placement, but a held key sends repeated key-down messages, and a toggle would then flicker between the two states. Restarting the timer on each repeat would be worse still, because a steady stream of repeats could keep the tick from ever arriving. startPlacement therefore ignores End while a placement is already running. It also ignores the key in auto mode, where every piece is placed anyway, and while paused, as the move keys are.

F2 and F3 must clear the flag as well. newGame clears it before it asks modeInterval for the interval, so a fresh game starts at the player's pace. toggleAutoMode clears it so that switching auto mode on and later off does not revive an old request. The tick keeps its game-over check in front of everything, so a placement also stands still while that box is open. If advise returns no answer because its notice is open, the tick does nothing and the placement goes on at the next one.

A test should press End and check that the timer runs at autoInterval, that exactly one piece is placed, and that the interval is 200 again afterwards. Further cases should cover a move key and F4 during a placement, F4 while a placement is paused, a blocked turn, F2 and F3 in the middle of a placement, repeated End presses, and End in auto mode or while paused. The help box takes its text from another file, so mentioning End there is a separate change.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses and timer ticks into calls on the one board. A key is tried as a move first,
- * then as a command; a tick either steps the piece down or plays one advice, depending on
- * autoMode. The commands also share the pause flag and the auto interval, and they control the
- * pace by setting or killing the single game timer.
+ * then as a command; a tick steps the piece down, or plays one advice in auto mode or while the
+ * autoplayer places a single piece for the player. The commands also share the pause flag and the
+ * auto interval, and they control the pace by setting or killing the single game timer.
  */
 #include "app/commands.h"
 
@@ -24,9 +24,27 @@
     SetTimer(window, gameTimer, static_cast<UINT>(interval), nullptr);
 }
 
+// The autoplayer is placing the falling piece at the player's request and gives the control back
+// afterwards. Not set in auto mode, where every piece is the autoplayer's.
+bool placingPiece = false;
+
+// A placement runs at the autoplayer's pace, like auto mode.
 int modeInterval()
 {
-    return autoMode ? autoInterval : manualInterval;
+    return autoMode || placingPiece ? autoInterval : manualInterval;
+}
+
+// Ends a placement, if one is under way, and returns the tick to the player's pace. While paused
+// it leaves the timer alone: the Pause key is what sets the game going again.
+void handBack(HWND window)
+{
+    if (!placingPiece) {
+        return;
+    }
+    placingPiece = false;
+    if (!paused) {
+        startTimer(window, modeInterval());
+    }
 }
 
 // The move keys: letters are their upper-case codes whatever the shift state.
@@ -85,6 +103,8 @@
 void newGame(HWND window)
 {
     board->reset();
+    // A placement was asked for a piece of the old game; the new one starts at the player's pace.
+    placingPiece = false;
     startTimer(window, modeInterval());
     // Cleared along with the restarted timer; left set, the next Pause key would start the timer
     // instead of stopping it.
@@ -94,7 +114,43 @@
 void toggleAutoMode(HWND window)
 {
     autoMode = !autoMode;
+    // Left set, it would come back to life when auto mode is switched off again.
+    placingPiece = false;
     startTimer(window, modeInterval());
+}
+
+// Lets the autoplayer place the falling piece. Ignored in auto mode, which places every piece
+// anyway, and while paused, like the move keys. A held key repeats, so a placement under way is
+// neither cancelled nor has its timer restarted.
+void startPlacement(HWND window)
+{
+    if (autoMode || paused || placingPiece) {
+        return;
+    }
+    placingPiece = true;
+    startTimer(window, modeInterval());
+}
+
+// Whether the advice is the last one of a placement: Down drops the piece, and after a turn that
+// the well refuses the autoplayer cannot go on as planned.
+bool endsPlacement(Advice advice)
+{
+    return advice == Advice::Down || (advice == Advice::Rotate && !board->canRotate(false));
+}
+
+// One move of a placement. Without an answer the placement goes on at the next tick.
+void placementTick(HWND window)
+{
+    const std::optional<Advice> advice = board->advise();
+    if (!advice) {
+        return;
+    }
+    // Handed back before the move, not after it: the drop can end the game, and what that does
+    // to the timer must stand.
+    if (endsPlacement(*advice)) {
+        handBack(window);
+    }
+    carryOutAdvice(*board, *advice, AdviceForm::tick);
 }
 
 // One autoplayer move. No answer comes while an earlier request's notice is
@@ -134,7 +190,12 @@
         toggleAutoMode(window);
         break;
     case VK_F4:
+        // A single step can lock the piece, and a placement must not run on into the next one.
+        handBack(window);
         playAdvice(AdviceForm::singleStep);
+        break;
+    case VK_END:
+        startPlacement(window);
         break;
     default:
         break;
@@ -147,12 +208,14 @@
 {
     // While paused, a move key falls through to commandKey, whose default case ignores it.
     if (!paused && moveKey(key)) {
+        // Whoever moves the piece by hand takes it back from the autoplayer.
+        handBack(window);
         return;
     }
     commandKey(window, key);
 }
 
-void onTimer(HWND)
+void onTimer(HWND window)
 {
     // While the game-over box is open the game stands still, whatever the pause
     // state was when the game ended.
@@ -161,6 +224,8 @@
     }
     if (autoMode) {
         playAdvice(AdviceForm::tick);
+    } else if (placingPiece) {
+        placementTick(window);
     } else {
         board->stepDown(false);
     }
